The controller switching test in tst_LinkProgram ends once A has been chosen for the second time. It does not show that the program can return to B, a controller it has already left once. It also checks the controller that was left only for open connections and registrations, so any other command sent to it would go unnoticed. Please extend the test by one more switch, back to B. After each switch, the controller that was left must have received nothing since its link came back. A failure should say which switch went wrong.

The test drives two fake controllers, A and B, and its data has a single bool column, `chooseABack`. With false, the test goes from A to B, checks that a frame is shown and returns. With true, it goes on to drop B and choose A again. Those are the two histories it knows: one switch and two switches.

The gap is on B's side. In the present lines A is linked, dropped, restored and then chosen again, but B is only ever chosen once. After the second switch B is dropped and restored, and the test checks that it has no open connection and exactly one registration. Nothing then asks the program to go back to it. State that the program keeps from an earlier controller would most plausibly show after several changes, so a third switch is the natural next case.

The second gap is in what counts as being left alone. After `restoreLink()` the present lines compare `openConnections()` with 0 and the `slot_addConnection` count with its expected value. Both are narrow: the first looks at a single moment, and the second looks at one method. If the program opened a short connection to the old controller, sent it some other command and closed again, both comparisons would still pass. The fake controller records each command it receives in arrival order, so the full record is available for comparison.

The simplest way to add a third switch is another `if` and another copy of the same block with the roles of A and B exchanged. The present code already holds that sequence twice: drop, wait for "Disconnected", choose, wait for the registration, wait for "Ready", restore, wait for two more answers, compare. A third copy would make it easy to mix up `m_a` and `m_b` in one line without noticing. I prefer to run the sequence in a loop and let the data say how many switches to make.

So the column becomes an int, `switches`, with the values 1, 2 and 3. The two existing rows keep their names, because whatever selects rows by name should go on working. The third row is called "A dies again, then B is chosen again", in the same wording as the others.

Inside the loop I need to know which controller is being chosen and which is being left, together with the address and the expected number of registrations of each. A small struct, `Side`, holds these, and `std::swap` exchanges the two sides at the start of each switch. The expected count is raised only for the side about to be chosen. This keeps the registrations cumulative, as they are in the present comparisons, so a double registration during an earlier link still fails the test.

For the longest row the numbers run as follows. The test starts with A at 1 registration and B at 0. After switch 1, B is linked with 1 and A stays at 1. After switch 2, A is linked with 2 and B stays at 1. After switch 3, B is linked with 2 and A stays at 2. The first two steps expect the same counts as the present lines, and the third is new.

To see whether the old controller hears anything, I take its `commandTexts()` just before `restoreLink()` and keep the list in `heard`. The link is down at that point, so nothing can be added between taking the list and bringing the link back. The comparison comes after `twoMoreAnswers()` on the chosen controller, which the class comment describes as long enough for the program to have dialled every address it holds again. I do not clear the record instead, because that would also throw away the cumulative registration count.

The comparisons move into one helper, `linkProblem()`, which returns an empty text when the program is linked to the chosen controller alone and otherwise lists what differs. It compares 2 open connections on one side, 0 on the other, both registration counts and the record of commands. Because it collects the differences rather than stopping at the first, a failure shows whether a wrong registration count comes with an unexpected connection or stands by itself.

As an example, suppose the program dialled A again after the first switch and held both of its interfaces open without registering. The present lines fail on the comparison of `m_a->openConnections()` with 0, which gives the two numbers but not the step in the history. The new lines fail with "switch 1: connections to the other controller: 2 instead of 0", followed by anything else that differs.

A second example is the case that is missed today. Suppose the program sends A a `slot_stopMeasuring` over a connection that is closed again before the comparison. The present lines see 0 connections and 1 registration, and they pass. With the new lines A's record is one entry longer than `heard`, and the message ends with the commands that came in after the list was taken.

The same helper also fits before the first switch, in place of the lone comparison of A's connections with 2. At that point B has not been chosen, so it should have no connection, no registration and an empty record. It fits once more at the end, after `showsFrames()`, where it confirms that showing a frame from the linked controller leaves the other one untouched. The seed for that frame is the number of switches, so the two existing rows still use seeds 1 and 2.

Every wait in the loop keeps its present limit of 20000 ms, and the order of the steps is the same. In a loop the line number no longer tells which switch failed, so each check made directly in the loop carries a prefix such as "switch 3: ". `choose()` is called as before and reports its own failure without the prefix. If it fails, the wait for the registration that follows will most likely fail too and name the switch.

What the third row expects rests on symmetry: B is dropped, restored and chosen again just as A is in the second row, so the program should treat it the same way. The empty record is an inference too, since a program that holds no connection to the old controller and does not register with it probably sends it nothing else. The extra row costs one more start of the program and three short switches, because this test closes the links itself instead of waiting for heartbeats to run out. If the suite's parts are assigned by row name somewhere, the new name may have to be added there, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,17 @@
     // The program pulls a frame the controller announces: what it sent
     // that controller before has arrived.
     bool pullsAnnounced(FakeController& controller, int sequence);
+    // One of the two controllers of a switch: how often the program is to
+    // have registered with it, and what it had heard when it was left.
+    struct Side {
+        FakeController* controller;
+        QString address;
+        int registrations;
+        QStringList heard;
+    };
+    // Empty when the program is linked to the one controller alone and the
+    // other has heard nothing since it was left; else what differs.
+    static QByteArray linkProblem(const Side& linked, const Side& other);
     static int countOf(const FakeController& controller, const char* method)
     {
         return zeftest::countOf(controller, QLatin1String(method));
@@ -123,18 +135,41 @@
     return QTest::qWaitFor([&] { return countOf(controller, "requestLatestMeasurement") > requests; }, 20000);
 }
 
+QByteArray tst_LinkProgram::linkProblem(const Side& linked, const Side& other)
+{
+    QStringList problems;
+    const auto expect = [&problems](const char* what, int got, int want) {
+        if (got != want)
+            problems << QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(got).arg(want);
+    };
+    expect("connections to the chosen controller", linked.controller->openConnections(), 2);
+    expect("connections to the other controller", other.controller->openConnections(), 0);
+    expect("registrations with the chosen controller", countOf(*linked.controller, "slot_addConnection"),
+           linked.registrations);
+    expect("registrations with the other controller", countOf(*other.controller, "slot_addConnection"),
+           other.registrations);
+    const QStringList heard = other.controller->commandTexts();
+    if (heard != other.heard)
+        problems << QStringLiteral("the other controller heard ") +
+                        heard.mid(other.heard.size()).join(QLatin1Char(' '));
+    return problems.join(QStringLiteral("; ")).toUtf8();
+}
+
 void tst_LinkProgram::switchingControllers_data()
 {
-    QTest::addColumn<bool>("chooseABack");
-    QTest::newRow("B stays") << false;
-    QTest::newRow("B dies, then A is chosen") << true;
+    QTest::addColumn<int>("switches");
+    QTest::newRow("B stays") << 1;
+    QTest::newRow("B dies, then A is chosen") << 2;
+    QTest::newRow("A dies again, then B is chosen again") << 3;
 }
 
 // A dies, B is chosen, A comes back: the program stays linked to B alone.
-// Then B dies and A is chosen again: A alone, as a first connection.
+// Each further switch goes the other way: the linked controller dies, the
+// one left before is chosen again and linked alone, as a first connection.
+// The controller that was left hears nothing once it is back.
 void tst_LinkProgram::switchingControllers()
 {
-    QFETCH(bool, chooseABack);
+    QFETCH(int, switches);
     zeftest::ProgramProcess program(QStringLiteral(ZEF_USER_INTERFACE_PROGRAM));
     QVERIFY2(program.start(), qPrintable(program.log()));
     QTRY_VERIFY(!program.windowSize().isEmpty());
@@ -142,35 +177,35 @@
     choose(C_AddressA);
     QTRY_VERIFY_WITH_TIMEOUT(countOf(*m_a, "slot_addConnection") == 1, 20000);
     QVERIFY(m_client.waitForInfo("statusText", "text", QStringLiteral("Ready"), 20000));
-    QCOMPARE(m_a->openConnections(), 2);
-
-    m_a->dropLink();
-    QVERIFY(m_client.waitForInfo("statusText", "text", QStringLiteral("Disconnected"), 20000));
-    choose(C_AddressB);
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(*m_b, "slot_addConnection") == 1, 20000);
-    QVERIFY(m_client.waitForInfo("statusText", "text", QStringLiteral("Ready"), 20000));
-
-    QVERIFY(m_a->restoreLink());
-    QVERIFY(twoMoreAnswers(*m_b));
-    QCOMPARE(m_a->openConnections(), 0);
-    QCOMPARE(m_b->openConnections(), 2);
-    QCOMPARE(countOf(*m_a, "slot_addConnection"), 1);
-    if (!chooseABack) {
-        QVERIFY(showsFrames(*m_b, 1));
-        return;
-    }
-
-    m_b->dropLink();
-    QVERIFY(m_client.waitForInfo("statusText", "text", QStringLiteral("Disconnected"), 20000));
-    choose(C_AddressA);
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(*m_a, "slot_addConnection") == 2, 20000);
-    QVERIFY(m_client.waitForInfo("statusText", "text", QStringLiteral("Ready"), 20000));
-    QVERIFY(m_b->restoreLink());
-    QVERIFY(twoMoreAnswers(*m_a));
-    QCOMPARE(m_a->openConnections(), 2);
-    QCOMPARE(m_b->openConnections(), 0);
-    QCOMPARE(countOf(*m_b, "slot_addConnection"), 1);
-    QVERIFY(showsFrames(*m_a, 2));
+    Side linked{m_a.get(), C_AddressA, 1, {}};
+    Side other{m_b.get(), C_AddressB, 0, {}};
+    QCOMPARE(linkProblem(linked, other), QByteArray());
+
+    for (int number = 1; number <= switches; ++number) {
+        const QByteArray where = "switch " + QByteArray::number(number) + ": ";
+        std::swap(linked, other);
+        ++linked.registrations;
+
+        other.controller->dropLink();
+        QVERIFY2(m_client.waitForInfo("statusText", "text", QStringLiteral("Disconnected"), 20000),
+                 where + "the lost link is not shown");
+        choose(linked.address);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return countOf(*linked.controller, "slot_addConnection") == linked.registrations; },
+                     20000),
+                 where + "not registered with the chosen controller");
+        QVERIFY2(m_client.waitForInfo("statusText", "text", QStringLiteral("Ready"), 20000),
+                 where + "the chosen controller is not shown ready");
+
+        other.heard = other.controller->commandTexts();
+        QVERIFY2(other.controller->restoreLink(), where + "the other controller does not listen again");
+        QVERIFY2(twoMoreAnswers(*linked.controller), where + "heartbeat checks are not answered");
+        const QByteArray problem = linkProblem(linked, other);
+        QVERIFY2(problem.isEmpty(), where + problem);
+    }
+
+    QVERIFY(showsFrames(*linked.controller, uint32_t(switches)));
+    QCOMPARE(linkProblem(linked, other), QByteArray());
 }
 
 // The controller measures continuously and streams its frames when its
